Reading at a given byte currently borrows the position that sequential reading depends on: it saves that position, moves away, reads and moves back. If the read in the middle fails, the error leaves before the move back, and the next sequential read starts from the wrong byte. This also costs three extra system calls per positional read and hides where sequential reading stands. Positional reads should leave the sequential position untouched, even when they fail. The bytes returned, the zero result at the end of the file and the errors for failed reads should stay as they are.

`leerAlgo` calls `ReadFile` with a null last argument, so each read starts wherever the handle's file pointer happens to be. `leerAlgoEn` has to work with that same pointer. It asks for the current position by moving zero bytes from `FILE_CURRENT`, moves to `donde`, calls `leerAlgo`, and finally moves back to the position it stored in `antes`. This is the old seek, read and seek back idiom, and it takes four system calls to do one read.

The weakness is in the failure path. When `ReadFile` fails inside `leerAlgo`, `FallarWindows` throws, because it is declared `[[noreturn]]` and raises an `ErrorEjecucion`. The exception leaves `leerAlgoEn` before the last `SetFilePointerEx`, so nothing puts the position back. The header promises that a positional read does not move where `leer` stands, and this path breaks that promise for any caller that catches the error and goes on reading.

Take a 10-byte file from which `leerAlgo` has already read 4 bytes. A call to `leerAlgoEn` with `donde` equal to 8 and room for 4 bytes stores 4 in `antes`, moves to 8, reads the 2 remaining bytes and returns to 4. That works. If the read at 8 fails instead, the pointer has already been moved to 8 and is not returned to 4, so the next `leerAlgo` probably starts at 8 and skips bytes 4 to 7. With the position held in `Interior::siguiente`, the successful call still returns 2 bytes, and after the failed one `siguiente` is still 4, so the next sequential read starts at byte 4.

One option is to keep the idiom and add a guard object whose destructor restores the pointer. That closes the failure path, but it keeps all the pointer moves, and a destructor cannot sensibly report a failed restore. I prefer to stop depending on the pointer. `ReadFile` accepts an `OVERLAPPED` structure that carries the starting offset, and on a handle opened without `FILE_FLAG_OVERLAPPED` the call still completes before it returns. So no event, wait or pending state is needed, and the structure can be a local variable.

There is a trap in doing this for `leerAlgoEn` alone. On a synchronous handle, `ReadFile` with an `OVERLAPPED` also updates the file pointer after reading. If `leerAlgo` kept passing a null pointer, each positional read would silently shift sequential reading, and the save and restore would have to come back. Both functions therefore need explicit offsets. I make `leerAlgoEn` the one that talks to the system, and `leerAlgo` becomes a call to it at `siguiente`, followed by an advance of as many bytes as were read. If the call throws, the advance does not happen.

The sequential position belongs in `Interior`, next to the handle it describes. The class already has a `leidos_` counter, but the shared code of the class manages that one and compares it with the size to detect a changed file. I would have to check exactly when it is updated before using it as an offset, and tying the two together would make this code depend on that order. A separate `siguiente` that starts at 0 and is advanced in one place is easier to trust. It also needs no change to the class declaration, since `Interior` is only forward declared there.

The other difference to respect is how the end of the file is reported. With a null last argument, a synchronous read at the end succeeds with zero bytes, and the present comment says that this ends the loops in `leer` and `leerEn`. With an offset, the same situation makes `ReadFile` return false with `ERROR_HANDLE_EOF`. Passing that to `FallarWindows` would turn an ordinary end of file into an exception. So `leerAlgoEn` keeps the error code, returns 0 when it is `ERROR_HANDLE_EOF`, and fails as before with any other code. In the 10-byte file, a read at 10 or at 50 gives 0 bytes both today and afterwards, and a read that reaches the end partway still succeeds with the shorter count.

`OVERLAPPED` takes the offset as two 32-bit halves, so a small helper, `Desde`, does the split. Byte 5 becomes 5 in `Offset` and 0 in `OffsetHigh`, and 4294967301 becomes 5 and 1. Dropping the high half would only show in files over 4 GiB, so the comment gives two example values. The limit of `kMaximoLectura` per call stays, and because `leerAlgo` goes through `leerAlgoEn`, it is applied in one place for both kinds of read.

Callers need no change. The loops in the shared code call `leerAlgo(destino.subspan(total))` and `leerAlgoEn(donde + total, destino.subspan(total))`, and both signatures and the meaning of a zero result hold. The opening comment of the file does have to change, because it describes moving to the byte and putting the position back. The opening of the handle must stay synchronous, and the comment above `leerAlgoEn` records that dependency.

A test should alternate sequential and positional reads on a small file and check that the sequential pieces join up into the whole content. It should also read exactly at the end and beyond it and expect zero bytes rather than an exception. A sparse file larger than 4 GiB, with a known byte past that limit, would pin down the split of the offset. The failure case is harder to provoke; a byte-range lock held through another handle is probably the simplest way to make one positional read fail and then check that sequential reading continues from its own place.

@@ -1,10 +1,11 @@
 /*
  * Windows side of LecturaFichero. It rejects empty paths and folders before opening, and opens the
- * long form of the path for sequential reading without letting others write. leerAlgoEn moves to
- * the byte asked for, reads, and puts the position back. marca builds the mark from volume serial,
- * file index, size and write time.
+ * long form of the path for sequential reading without letting others write. Each read tells the
+ * system the byte where it starts, and Interior keeps where sequential reading stands. marca builds
+ * the mark from volume serial, file index, size and write time.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "ficheros/ErrorEjecucion.h"
 #include "ficheros/Lectura.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kMaximoLectura = 1 << 30;
+
+// The byte where a read starts, as ReadFile takes it: low half in Offset, high half in OffsetHigh.
+// 5 gives 5 and 0. 4294967301 gives 5 and 1.
+OVERLAPPED Desde(std::uintmax_t donde) {
+  OVERLAPPED sitio{};
+  sitio.Offset = static_cast<DWORD>(donde & 0xFFFFFFFF);
+  sitio.OffsetHigh = static_cast<DWORD>(donde >> 32);
+  return sitio;
+}
 
 }  // namespace
 
@@ -25,6 +35,8 @@
   Interior(const Interior&) = delete;
   Interior& operator=(const Interior&) = delete;
   HANDLE fichero;
+  // Byte where the next leerAlgo starts. The file pointer of the system is not relied on.
+  std::uintmax_t siguiente = 0;
 };
 
 LecturaFichero::LecturaFichero(const std::filesystem::path& ruta) : ruta_(ruta) {
@@ -51,27 +63,24 @@
 LecturaFichero::~LecturaFichero() = default;
 
 std::size_t LecturaFichero::leerAlgo(std::span<char> destino) {
-  DWORD leidos = 0;
-  if (!::ReadFile(interior_->fichero, destino.data(),
-                  static_cast<DWORD>(std::min(destino.size(), kMaximoLectura)), &leidos, nullptr))
-    FallarWindows(::GetLastError(), ruta_);
-  // Success with zero bytes means end of file, which ends the loops in leer and leerEn.
+  const std::size_t leidos = leerAlgoEn(interior_->siguiente, destino);
+  interior_->siguiente += leidos;
   return leidos;
 }
 
-// El sistema mueve también por dónde va la lectura seguida: se deja como estaba.
+// Con un OVERLAPPED, ReadFile empieza en el byte que se le da, esté donde esté el puntero del sistema.
+// El fichero se abre sin FILE_FLAG_OVERLAPPED, así que la llamada no vuelve hasta acabar de leer.
 std::size_t LecturaFichero::leerAlgoEn(std::uintmax_t donde, std::span<char> destino) {
-  LARGE_INTEGER antes{};
-  // Moving by zero from FILE_CURRENT only reports where sequential reading stands.
-  if (!::SetFilePointerEx(interior_->fichero, {}, &antes, FILE_CURRENT))
-    FallarWindows(::GetLastError(), ruta_);
-  LARGE_INTEGER sitio{};
-  sitio.QuadPart = static_cast<LONGLONG>(donde);
-  if (!::SetFilePointerEx(interior_->fichero, sitio, nullptr, FILE_BEGIN))
-    FallarWindows(::GetLastError(), ruta_);
-  const std::size_t leidos = leerAlgo(destino);
-  if (!::SetFilePointerEx(interior_->fichero, antes, nullptr, FILE_BEGIN))
-    FallarWindows(::GetLastError(), ruta_);
+  OVERLAPPED sitio = Desde(donde);
+  DWORD leidos = 0;
+  if (!::ReadFile(interior_->fichero, destino.data(),
+                  static_cast<DWORD>(std::min(destino.size(), kMaximoLectura)), &leidos, &sitio)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_HANDLE_EOF) FallarWindows(error, ruta_);
+    // With a given offset, the end of the file comes as this error, not as success with zero bytes.
+    // The zero ends the loops in leer and leerEn.
+    return 0;
+  }
   return leidos;
 }
 
